When an /anal card counts four or more load cases but its block lacks a continuation card for them, the reader takes the card after the block as that continuation card. The run then stops on a keyword line that is correct, or the next block loses its keyword. Report it as a counted input error naming the /anal line and the load cases without a card, and go on reading.

In rdanal the triples of cases 1 to 3 come from the /anal card, and for nlcase of 4 or more a loop fetches one continuation card per seven cases with r.in.next(). It never asks whether the block still has a card. next() fails only at the end of the deck, so when the continuation card is missing it hands out the following keyword card, and store reads that card as load cases. intAt ends the run at once on a field that does not convert, so the user gets a message about a card that is correct. If ncase is below first, the inner loop stores nothing and the keyword card is simply swallowed.

The stream already answers the question: atBlockEnd() is true when the next card opens a block or the deck has ended, and firstCard relies on the same call before next(). I ask it at the top of each pass of the loop. Comparing ncard with the number of cards expected is the other option, but I would have to check what the pre-scan counts for /anal, whereas the stream says directly what comes next. On a missing card I write an error in the style of this reader, raise s.ierr and leave the loop, so the keyword card stays in the stream for its own block.

Take nlcase = 5 with five cases counted, and /dpri directly after the /anal card. Today the /dpri card becomes cc, and case 4 is read from its column 1 on, so the run most likely stops there with a bad field. With the check, the listing says that load cases 4 to 5 have no card and names the /anal line, and /dpri is read as usual. With nlcase = 11 and one continuation card, cases 4 to 10 are stored from it as now, and the error names 11 to 11.

The cases without a card still lie within s.cp.nlcase, and later checks probably walk over them. Lowering the count would make print cards for those cases draw a warning that the load case does not exist, which would mislead. Instead I store them from a blank card that carries the /anal line, so their fields read 0 and a later message can still name a card. The increments check below would then report each of them as having 0 increments, a consequence of the same slip, so I limit it to nread, the last case that a card describes. When nlcase exceeds ncase, nread must not pass ncase, hence the min.

A test should pin down the deck with nlcase = 5 and no continuation card: one error from this reader, no increments error for cases 4 and 5, and the following block read intact. It should also cover the second card missing at nlcase = 11, the block at the very end of the deck, and a complete deck, which gives the same stored cases as today.

@@ -184,15 +184,35 @@
     LoadCaseRecord(m.lctab, s.cp.llcase, k).increments() = intAt(card, col + 11, 9);
   };
   for (std::int32_t k = 1; k <= std::min(ncase, 3); ++k) store(k, c, 51 + 20 * (k - 1));
+  // The last case that a card of the block describes: ncase, unless a continuation card is
+  // missing.
+  std::int32_t nread = ncase;
   if (nlcase >= 4) {
     for (std::int32_t first = 4; first <= nlcase; first += 7) {
+      // Without this the keyword card of the next block would be read as load cases.
+      if (r.in.atBlockEnd()) {
+        fput(listing(),
+             "(' ** error ** /anal on line',i8,': load cases',i6,' to',i6,' have no card;',"
+             "' a continuation card takes seven load cases, 20 columns each')",
+             c.line, first, nlcase);
+        ++s.ierr;
+        nread = std::min(ncase, first - 1);
+        // The cases left over read as from a blank card, and messages about them name the
+        // /anal card.
+        Card blank;
+        blank.setBlank();
+        blank.line = c.line;
+        for (std::int32_t k = first; k <= ncase; ++k) store(k, blank, 1);
+        break;
+      }
       const Card &cc = r.in.next();
       for (std::int32_t k = first; k < first + 7 && k <= ncase; ++k)
         store(k, cc, 1 + 20 * (k - first));
     }
   }
   if (ac.kanal != -1) {
-    for (std::int32_t k = 1; k <= ncase; ++k) {
+    // A case without a card has its error already.
+    for (std::int32_t k = 1; k <= nread; ++k) {
       const std::int32_t inc = LoadCaseRecord(m.lctab, s.cp.llcase, k).increments();
       if (inc <= 0) {
         fput(listing(), "(' ** error ** load case',i5,' has',i6,' increments')", k, inc);
